When a file with many layers does not load, `inspectImage` stops at the first failing batch, and the reason speaks of the file as a whole. Nobody learns which layer is broken or whether the others are sound. A batch that fails only because its layers do not fit in memory together also costs the whole report.

Layers that load in smaller groups or alone should be reported. If some layers fail and others load, the reason should name the failing ones with their sound chunks, shortening long lists. The library's reason should be that of the first failing layer.

Today `inspectLayers` returns false as soon as `source.load(names)` gives no image, and the `while` loop in `inspectImage` stops at that batch. Its result is a single bool for up to eight layers, so the name of the broken layer is lost at that point. The reason is then the library's text, or the general one, plus a chunk count over `all`, which is every layer of the file.

That is too little for a file whose layers are stored apart from each other. One damaged layer makes the whole file fail, and the user cannot tell whether the other layers are worth rescuing. The information is within reach, because the library loads exactly the layers it is asked for.

There is a second weakness in the same line. The library has a failure kind for pixels that do not fit in memory, and a batch asks for the memory of eight layers at once. If eight do not fit but four do, the present code still gives up, although the report needs no more than one layer at a time.

Both problems have the same cure, and the function already contains it. When a batch comes back as floats, it is split in halves down to single layers. I want a batch that does not load to take the same path. A group that fails for lack of memory then loads in parts, and a group with a broken layer narrows down to that layer.

I considered splitting only when the failure kind says that there is no memory. That would leave broken layers unnamed, and a library that does not report failure kinds would gain nothing. Splitting on any failure needs no knowledge of the cause, so I prefer it.

The bool result has to go, because one failure must no longer end the search. I replace it with a small `Inspection` that carries the report, the names of the layers that failed alone, and the reason for the first of them. Its `fail` function asks the library for the reason right away, since a later load would overwrite it. One reason is enough for the text. Repeating the library's sentence for each layer would mostly say the same thing several times.

Cost needs a look, because a failing file used to end after one failed load. A batch of eight in which every load fails now takes one load of eight layers, two of four, four of two and eight of one, so fifteen loads. A sound batch in which every layer is float already takes the same fifteen loads today, so the worst case is not new. Once a layer has failed, no report will be returned, so I skip both the splitting for floats and the measuring from then on. The remaining layers are only checked for whether they load.

Take ten layers, where only the ninth in name order is damaged. At present the first batch of eight is measured, the second batch of two fails, and the reason ends with the count for the whole file, say " (13 of 17 chunks are sound)". With the new code the second batch is split, the ninth layer fails alone and the tenth loads. If the ninth is called "spec" and has three sound chunks of seven, the reason continues with `; layers that do not load (1 of 10): "spec" (3 of 7 chunks are sound)`.

Now take eight layers of half floats that fit in memory only four at a time. At present the first load gives null, and `inspectImage` returns nothing. With the new code the two groups of four load, all eight layers go into the report in the same name order, and no reason is set.

The extra text should appear only where it tells something. If every layer fails, as in a file with a single layer, the list would merely repeat the file, so `failedLayers` returns an empty string and the text keeps its present form. The chunk count of the whole file also stays in front of the list. Each listed name costs a partial load for its own count, so I stop at eight names and end with a number such as "12 more". If a partial load finds nothing sound, `chunksOf` already returns an empty string, and the name stands without a count.

A layer that the library lists but does not deliver fails the whole file today. I keep that outcome, but the layer now counts as failed under its own name, and the loop goes on with the next one. The library has probably recorded no failure in that case, because the load itself succeeded, so the general sentence applies as before.

One detail of the wording can change for a caller. The library's reason used to come from the load of a whole group, and now it comes from the first layer that fails alone. For a file with one layer this is the same load. For larger files the new reason is more precise, and it belongs to the first name in the list.

In `inspectImage`, the case without a format or without layer names becomes an early return with `lastReason()`, which gives the same text as today. The loop no longer erases from `names`, so the copy in `all` is not needed, and the set still holds every layer when the reason is put together. The signature stays, and the caller in the `imageinfo` tool still gets either a report or a reason.

Tests should pin down three things. A file with one damaged layer among sound ones, best placed beyond the first batch, should give a reason that names that layer and no other. A damaged file with a single layer should keep its present text without a list. A sound file that mixes half and float layers should give the same report as now, because the splitting for floats shares its condition with the new case.

@@ -2,10 +2,11 @@
  * Reports what the image library makes of a file: format, size, premultiplication, deepness and,
  * for every layer, each channel's sample type and range of values. inspectImage probes the format,
  * lists the layer names and hands them to inspectLayers in batches of eight. When a batch loads as
- * floats, inspectLayers splits it in halves until each layer stands alone, so every layer's own
- * type shows. Each channel is measured by the function that its depth and type select from
- * kSampleTypes. When loading fails, the library's reason, or a general one, is given, followed by
- * how many chunks a partial load finds sound.
+ * floats, or does not load, inspectLayers splits it in halves, down to single layers, so every
+ * layer's own type shows and a layer that fails is known by its name. Each channel is measured by
+ * the function that its depth and type select from kSampleTypes. When layers fail, the library's
+ * reason for the first of them, or a general one, is given, followed by how many chunks a partial
+ * load finds sound and, where other layers load, by the names of those that do not.
  */
 #include "imagereport.h"
 
@@ -32,6 +33,9 @@
 /// Layers that are decoded together: one by one, each would decompress the whole of a file that holds many.
 constexpr std::size_t kBatch = 8;
 
+/// Failed layers that a reason names; of those beyond it gives the number.
+constexpr std::size_t kNamed = 8;
+
 using Names = std::set<std::string>;
 
 // The path is kept in UTF-8 for the library, together with the format that probing found; load
@@ -43,6 +47,30 @@
     ImagePointer load(const Names &names) const
     {
         return ImagePointer(IImageCore::Load(path.constData(), format, names, nullptr, nullptr));
+    }
+};
+
+/// Gives the library's words for the last call that failed, or general ones where it has none.
+QString lastReason()
+{
+    const QString reason = QString::fromStdString(FarmHelpers::lastFailure<IImageCore>().reason);
+    if (reason.isEmpty())
+        return QStringLiteral("damaged, cut short, or no image of a known format");
+    return reason;
+}
+
+/// What has come of the layers that were tried so far.
+struct Inspection {
+    ImageReport report; ///< of use only while no layer has failed
+    Names failed; ///< layers that do not load even alone
+    QString reason; ///< why the first of them does not
+
+    // To be called before anything else is loaded, which would replace the library's reason.
+    void fail(const std::string &name)
+    {
+        if (failed.empty())
+            reason = lastReason();
+        failed.insert(name);
     }
 };
 
@@ -116,7 +144,7 @@
     return channel->GetChannelBitDepth() == 4 && channel->GetChannelBitType() == 1;
 }
 
-/// Tells how much there is of a file that does not load as a whole; empty where that is nothing.
+/// Tells how much there is of the named layers where they do not load as a whole; empty where that is nothing.
 QString chunksOf(const Source &source, const Names &names)
 {
     // Loads partly to count chunks; nothing is added when the image does not load even partly or
@@ -131,23 +159,49 @@
     return QStringLiteral(" (%1 of %2 chunks are sound)").arg(load.sound()).arg(load.chunks);
 }
 
-/// Adds the named layers to the report. Among layers that are loaded together a single float makes floats of the halves:
-/// floats are looked for in ever smaller groups, until each stands alone.
-bool inspectLayers(const Source &source, const Names &names, ImageReport &report)
-{
-    // A group of eight that comes back as floats becomes 4 and 4, then 2 and 2, then single
-    // layers, which are never split; when one part fails, the && skips the rest and the whole call
-    // fails.
+/// Names the layers that do not load, each with its sound chunks; empty where none of the `count` layers loads.
+QString failedLayers(const Source &source, const Names &failed, std::size_t count)
+{
+    // Where every layer fails, the names would add nothing to what is said of the file.
+    if (failed.size() == count)
+        return {};
+    QStringList told;
+    for (const std::string &name : failed) {
+        // Each name costs a partial load, so a long list ends in a number, for example "12 more".
+        if (std::size_t(told.size()) == kNamed) {
+            told.push_back(QStringLiteral("%1 more").arg(failed.size() - kNamed));
+            break;
+        }
+        told.push_back(QStringLiteral("\"%1\"").arg(QString::fromStdString(name)) + chunksOf(source, Names{name}));
+    }
+    // For example "; layers that do not load (1 of 9): "depth.Z" (3 of 7 chunks are sound)".
+    return QStringLiteral("; layers that do not load (%1 of %2): ").arg(failed.size()).arg(count)
+        + told.join(QStringLiteral(", "));
+}
+
+/// Adds the named layers to the report, or to the failed ones. Among layers that are loaded together a single float
+/// makes floats of the halves, and a single broken one fails them all: both are looked for in ever smaller groups. A
+/// group that is too large for the memory loads in parts that way, too.
+void inspectLayers(const Source &source, const Names &names, Inspection &inspection)
+{
+    // A group of eight that comes back as floats, or not at all, becomes 4 and 4, then 2 and 2,
+    // then single layers, which are never split. After a failure there will be no report, so the
+    // types no longer matter and floats are not split any more.
     ImagePointer image = source.load(names);
-    if (!image)
-        return false;
-    if (names.size() > 1 && holdsFloats(*image)) {
+    if (names.size() > 1 && (!image || (inspection.failed.empty() && holdsFloats(*image)))) {
         // The image is released before the halves are loaded, so two loads are not held at once.
         image.reset();
         const auto middle = std::next(names.begin(), std::ptrdiff_t(names.size() / 2));
-        return inspectLayers(source, Names(names.begin(), middle), report)
-            && inspectLayers(source, Names(middle, names.end()), report);
-    }
+        inspectLayers(source, Names(names.begin(), middle), inspection);
+        inspectLayers(source, Names(middle, names.end()), inspection);
+        return;
+    }
+    if (!image) {
+        // Only a single layer comes here, and the last load was its own.
+        inspection.fail(*names.begin());
+        return;
+    }
+    ImageReport &report = inspection.report;
     // Width and height take the largest over all loads, deep is set by any of them, and
     // premultiplied comes from the last load.
     report.width = std::max(report.width, int(image->GetWidth()));
@@ -156,15 +210,19 @@
     report.deep = report.deep || FarmHelpers::isDeep(*image);
     for (const std::string &name : names) {
         const CTImageLayer *layer = image->GetLayer(name.c_str());
-        // A layer that was asked for but is missing fails the whole file.
-        if (!layer)
-            return false;
+        // A layer that was asked for but is missing counts as failed.
+        if (!layer) {
+            inspection.fail(name);
+            continue;
+        }
+        // Measuring would be in vain once there is no report to come.
+        if (!inspection.failed.empty())
+            continue;
         LayerReport layerReport{QString::fromStdString(name), {}};
         for (const CTImageChannel &channel : layer->GetChannels())
             layerReport.channels.push_back(inspect(channel));
         report.layers.push_back(std::move(layerReport));
     }
-    return true;
 }
 
 } // namespace
@@ -175,24 +233,23 @@
     const Source source{path.toUtf8(), IImageCore::Probe(path.toUtf8().constData())};
     Names names;
     // Nothing loads without a probed format or when the layers cannot be listed.
-    bool loads = source.format && IImageCore::LoadLayers(source.path.constData(), source.format, names);
-    ImageReport report;
-    report.format = QString::fromUtf8(source.format);
-    // A copy is kept because the loop below empties names, and chunksOf still needs every layer.
-    const Names all = names;
-    // Nineteen layers go in batches of 8, 8 and 3; the first batch that fails stops the loop.
-    while (loads && !names.empty()) {
-        const auto end = std::next(names.begin(), std::ptrdiff_t(std::min(kBatch, names.size())));
-        loads = inspectLayers(source, Names(names.begin(), end), report);
-        names.erase(names.begin(), end);
-    }
-    if (loads)
-        return report;
-    reason = QString::fromStdString(FarmHelpers::lastFailure<IImageCore>().reason);
-    if (reason.isEmpty())
-        reason = QStringLiteral("damaged, cut short, or no image of a known format");
-    // The chunk count is added only when layer names were found.
-    if (!all.empty())
-        reason += chunksOf(source, all);
+    if (!source.format || !IImageCore::LoadLayers(source.path.constData(), source.format, names)) {
+        reason = lastReason();
+        return std::nullopt;
+    }
+    Inspection inspection;
+    inspection.report.format = QString::fromUtf8(source.format);
+    // Nineteen layers go in batches of 8, 8 and 3; all are tried, also after one has failed, so that
+    // every failed layer is known.
+    for (auto begin = names.cbegin(); begin != names.cend();) {
+        const auto left = std::size_t(std::distance(begin, names.cend()));
+        const auto end = std::next(begin, std::ptrdiff_t(std::min(kBatch, left)));
+        inspectLayers(source, Names(begin, end), inspection);
+        begin = end;
+    }
+    if (inspection.failed.empty())
+        return std::move(inspection.report);
+    // First what holds for the file, then the failed layers where others load.
+    reason = inspection.reason + chunksOf(source, names) + failedLayers(source, inspection.failed, names.size());
     return std::nullopt;
 }
